The stat bar's cases prove little beyond a bar that is on screen, at rest and fed ordinary numbers. A bar that dropped to zero before every move, rounded its length to whole pixels or mishandled NaN would still pass. Please extend the coverage to fractional lengths, updates before the bar is shown, negative and non-finite values, a new label or colour, a change of target during a move, and repeated identical values. The backdrop case should also show that the bar itself is drawn and leaves nothing behind at zero. All existing checks stay.

The stat bar is documented as something its owner feeds in place: setValue, setScale, setLabel and setColor act on one widget, and the bar animates to each new length. The present cases test a narrow slice of that promise. They cover the arithmetic for whole-number results, one rescale and one new value on a visible bar, and one backdrop pixel far from the bar. I want the rest of the promise pinned down in the same file, because this is where the stat bar's behaviour is already described.

The arithmetic rows show the first gap. The expected lengths are whole numbers, such as 200 for 5000 at scale 20 and 5 for 2500 at scale 1. If barLength cut its result down to an integer, those rows would still pass. A value of 1250 at scale 3 should give 1250 × 3 / 500 = 7.5, and 125 at scale 1 should give 0.25. Truncation would turn these into 7 and 0, so two rows with fractional results are enough to catch it. Both values are exactly representable as doubles, so the expectation needs no tolerance of its own.

The second gap is in the follow case. After setValue(10000) it checks that the target is 100, that the drawn length is still below 100, and that the length reaches 100 in the end. A bar that fell back to zero and grew again from there would satisfy all three checks. The user would see a flicker on every change, and the test would not notice. AnimatedBarStack says that a layer starts from where it stands, so I can hold it to that directly.

To test this I send a bar from 100 towards 200, wait until its length has passed 100, and record where it stands. I then rescale so that the target becomes 50. Directly after the call, the drawn length must lie within one pixel of the recorded one. Under a restart from zero, the difference would be more than 100 pixels. With the documented behaviour it is zero, or a tiny fraction if the animation clock ticks during the call.

I prefer the one-pixel tolerance to an exact compare, because I do not want the case to depend on how the animation's first tick is delivered. I also deliberately avoid asserting that the recorded length is still below 200. On a heavily loaded machine the first move could finish between two polls. The continuity check is still valid in that situation, because the bar then simply stands at 200 when it is redirected.

The same case then makes two changes in a row without returning to the event loop: value 1000, then scale 15. The intermediate target is 1000 × 5 / 500 = 10 and the final one is 1000 × 15 / 500 = 30. The bar must head for 30 and settle there. This is a realistic sequence, since an owner that recalculates may well update both inputs in one pass.

Hidden bars need a case of their own. The header of AnimatedBarStack says that a layer jumps when the widget is hidden, and the present cases never look at it. I build a bar in a host that has not been shown and read the drawn length immediately after each call. It is 100 after construction, 50 after setValue(2500) at scale 10, and 20 after setScale(4). Showing the host afterwards must not start a move. No retrying compare is used there, since a retry would hide the very delay that the case is meant to exclude.

For odd values I rely on BarMotion::retarget, which documents that a negative or non-finite length counts as 0. The rows are a negative value, both infinities and NaN. Each must give a target and a drawn length of 0. After that, 2500 at scale 10 must bring the bar back to 50. The recovery step matters because a NaN that leaked into the stored motion would poison every later interpolation. A check for 0 alone could miss a NaN kept somewhere else.

I check the bar's target for those values and not the result of barLength. The declaration of barLength does not say whether it clamps, and either choice is compatible with the documented motion. Pinning one of them would turn an implementation detail into a requirement. Keeping this host unshown also means that the four rows cost no animation time.

Label and colour are the two remaining setters. After setLabel the new text must read back and the bar must not start moving. After setColor the target and the drawn length must stay at 100, and the colour must end up blue on the same AnimatedBarStack. I use a retrying compare for the colour and do not require an intermediate shade. The StatBar declaration promises animation for lengths and says nothing definite about colours, so whether setColor animates is something the test should leave open.

The follow case itself also gets sharper. Before the first rescale it now confirms that the drawn length is already 100 and that nothing is running, because at present only the target is compared there. At the end it feeds the same value and scale again and expects the bar to stay at rest. The retarget documentation says that there is nothing to move in that situation, and a needless 500 ms animation would repaint for no reason. I wait for isAnimating to become false first, so the check concerns only the repeated values.

The backdrop case samples x = 590, where the bar does not reach. That proves the strip is transparent there, but a strip that drew no bar at all would also pass. I therefore take a point inside the bar, 5 pixels from its left edge and halfway down its height, mapped into the host. For 500 at scale 10 the bar is 10 long, so this point lies in its middle. Its pixel must differ from the backdrop colour. After setValue(0), once the length has reached 0, the same point must show the backdrop again.

For that pixel I compare against the backdrop and not against pure green. How the bar paints its fill is its own business, and a later gradient or soft edge should not break a case about visibility. Mapping the point through the widget tree also avoids guessing the label's height, which depends on the font in use.

I considered driving AnimatedBarStack or BarMotion directly, which would allow exact progress values. However, this file tests what the panels use, namely the bar built by buildstatbarwithstat, and going through StatBar also covers the wiring between its setters and the layer. The only new dependency is QtNumeric for qInf and qQNaN. The opening comment should mention the wider scope, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the display helpers: the stat bar's length arithmetic and in-place animation,
+ * Qt Test cases for the display helpers: the stat bar's length arithmetic and in-place updates
+ * (animated on screen, at once while hidden, an empty bar for negative and non-finite values),
  * the stat strip leaving its backdrop visible, image view sizing and placeholders, remote image
  * addresses and loading, and the language code. Cases that build widgets or change shared settings
  * create a test::ShellEnv first. The remote loading case serves its picture from that
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 #include <QtTest>
 
 #include "calc/display_helpers.h"
@@ -30,6 +32,9 @@
     QTest::newRow("5000 at 20") << 5000.0 << 20 << 200.0;
     QTest::newRow("2500 at 1") << 2500.0 << 1 << 5.0;
     QTest::newRow("0") << 0.0 << 10 << 0.0;
+    // Lengths are not rounded to whole pixels: 1250 × 3 / 500 = 7.5 and 125 × 1 / 500 = 0.25.
+    QTest::newRow("1250 at 3") << 1250.0 << 3 << 7.5;
+    QTest::newRow("125 at 1") << 125.0 << 1 << 0.25;
   }
   void statBarLength() {
     QFETCH(double, value);
@@ -38,6 +43,46 @@
     QCOMPARE(StatBar::barLength(value, scale), length);
   }
 
+  // A bar that is not on screen takes each new length at once, and showing it starts no move.
+  void statBarJumpsWhileHidden() {
+    test::ShellEnv env;
+    QWidget host;
+    host.resize(600, 100);
+    StatBar* bar = buildstatbarwithstat("Healing", Qt::green, 5000, 10, &host);
+    QCOMPARE(bar->bar()->length(0), 100.0);
+    // 2500 × 10 / 500 = 50, then 2500 × 4 / 500 = 20; plain compares, as nothing may lag behind.
+    bar->setValue(2500);
+    QCOMPARE(bar->bar()->length(0), 50.0);
+    bar->setScale(4);
+    QCOMPARE(bar->bar()->length(0), 20.0);
+    QVERIFY(!bar->bar()->isAnimating());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(bar->bar()->length(0), 20.0);
+    QVERIFY(!bar->bar()->isAnimating());
+  }
+
+  void statBarOddValues_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative") << -2500.0;
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("minus infinite") << -qInf();
+    QTest::newRow("not a number") << qQNaN();
+  }
+  // A value without a drawable length empties the bar, and the next ordinary one fills it again.
+  void statBarOddValues() {
+    QFETCH(double, value);
+    test::ShellEnv env;
+    QWidget host;
+    StatBar* bar = buildstatbarwithstat("Healing", Qt::green, 5000, 10, &host);
+    bar->setValue(value);
+    QCOMPARE(bar->bar()->target(0), 0.0);
+    QCOMPARE(bar->bar()->length(0), 0.0);
+    bar->setValue(2500);
+    QCOMPARE(bar->bar()->target(0), 50.0);
+    QCOMPARE(bar->bar()->length(0), 50.0);
+  }
+
   // The bar follows the scale and new values it is fed in place, animating to them.
   void statBarFollowsScaleInPlace() {
     test::ShellEnv env;
@@ -48,6 +93,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(bar->label(), QString("Healing"));
     QCOMPARE(bar->bar()->target(0), 100.0);
+    // Built before the host was shown, so the bar already stands at its length.
+    QCOMPARE(bar->bar()->length(0), 100.0);
+    QVERIFY(!bar->bar()->isAnimating());
     // Kept so the end of the case can check that rescaling and new values reuse this bar.
     AnimatedBarStack* inner = bar->bar();
     bar->setScale(5);
@@ -61,6 +109,60 @@
     QVERIFY(bar->bar()->length(0) < 100.0);  // still animating
     QTRY_COMPARE(bar->bar()->length(0), 100.0);
     QCOMPARE(bar->bar(), inner);
+    QCOMPARE(bar->value(), 10000.0);
+    QTRY_VERIFY(!inner->isAnimating());
+    // The same value and scale once more: the bar is already there and stays at rest.
+    bar->setValue(10000);
+    bar->setScale(5);
+    QVERIFY(!inner->isAnimating());
+    QCOMPARE(inner->length(0), 100.0);
+  }
+
+  // A new target during a move is approached from where the bar stands, not from an end.
+  void statBarChangesCourse() {
+    test::ShellEnv env;
+    QWidget host;
+    host.resize(600, 100);
+    StatBar* bar = buildstatbarwithstat("Healing", Qt::green, 5000, 10, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    AnimatedBarStack* inner = bar->bar();
+    // From 100 towards 5000 × 20 / 500 = 200, then back to 5000 × 5 / 500 = 50.
+    bar->setScale(20);
+    QTRY_VERIFY(inner->length(0) > 100.0);
+    const double stood = inner->length(0);
+    bar->setScale(5);
+    QCOMPARE(inner->target(0), 50.0);
+    QVERIFY(inner->isAnimating());
+    QVERIFY(qAbs(inner->length(0) - stood) < 1.0);
+    QTRY_COMPARE(inner->length(0), 50.0);
+    // Two changes in a row: only the last target, 1000 × 15 / 500 = 30, counts.
+    bar->setValue(1000);
+    bar->setScale(15);
+    QCOMPARE(inner->target(0), 30.0);
+    QTRY_COMPARE(inner->length(0), 30.0);
+    QTRY_VERIFY(!inner->isAnimating());
+  }
+
+  // A new label or colour reaches the same bar and leaves its length alone.
+  void statBarTakesLabelAndColourInPlace() {
+    test::ShellEnv env;
+    QWidget host;
+    host.resize(600, 100);
+    StatBar* bar = buildstatbarwithstat("Healing", Qt::green, 5000, 10, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    AnimatedBarStack* inner = bar->bar();
+    bar->setLabel("Shield");
+    QCOMPARE(bar->label(), QString("Shield"));
+    QVERIFY(!inner->isAnimating());
+    QCOMPARE(inner->color(0), QColor(Qt::green));
+    bar->setColor(Qt::blue);
+    QCOMPARE(inner->target(0), 100.0);
+    QCOMPARE(inner->length(0), 100.0);
+    QTRY_COMPARE(inner->color(0), QColor(Qt::blue));
+    QCOMPARE(inner->length(0), 100.0);
+    QCOMPARE(bar->bar(), inner);
   }
 
   // The strip draws nothing of its own around the label and bar: what lies under it shows.
@@ -78,6 +180,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QImage img = host.grab().toImage();
     QCOMPARE(img.pixelColor(590, bar->height() / 2), QColor(200, 30, 160));
+    // The middle of the bar covers the backdrop; once the bar has shrunk to nothing, the backdrop
+    // shows there too.
+    const QPoint inBar = bar->bar()->mapTo(&host, QPoint(5, AnimatedBarStack::kHeight / 2));
+    QVERIFY(img.pixelColor(inBar) != QColor(200, 30, 160));
+    bar->setValue(0);
+    QTRY_COMPARE(bar->bar()->length(0), 0.0);
+    const QImage emptied = host.grab().toImage();
+    QCOMPARE(emptied.pixelColor(inBar), QColor(200, 30, 160));
   }
 
   void imageViewSizes() {
